The date-format parser cannot read several elements that the date formatter writes. A format with a weekday name (`ddd`, `dddd`), a quoted literal such as `"at"`, or one of the markers `am/pm`, `ampm` and `a/p` makes ordinary texts like "Friday, 01 February 2013 07:05 PM" come back as no date.

Please let `vaccoraParseDateByFormat` read these elements. Weekday names are English, match in any letter case, and must agree with the date. A closed pair of quotes stands for the text inside it, not for quote marks. The new markers accept just their own letters, and `ap` keeps its present behaviour.

`vaccoraParseDateByFormat` walks an upper-cased copy of the format and consumes the text from the front, token by token. It returns 0 as soon as something does not fit. Its vocabulary is smaller than that of `vaccoraFormatDateTime`, which documents weekday names, quoted literals and the markers `am/pm`, `a/p` and `ampm`. A user who sets a format with one of these elements can therefore write a date that this parser then refuses.

The weekday case fails because the parser has no token longer than two letters for D. A run of D falls into the branch shared by M, D, H, N and S, where a doubled letter reads two characters. With `dddd` and "Friday", the first DD takes "Fr". `readToken` gives 0 for a token without digits, and its callers treat 0 as a missing part, so the parse ends there.

The markers fail for a similar reason. The marker branch knows only "AP", so the A of `am/pm` reaches the final branch as a literal character. For "PM" the test `t[0] != c` compares 'P' with 'A' and returns 0. For "AM" the A happens to match, but the next format letter is M, which starts a month token, and the "M" left in the text holds no digit for it.

Quotes are also plain literals today. With `yyyy-mm-dd "at" hh:nn` and "2013-02-01 at 07:05", the parser reaches the opening quote, finds 'a' in the text and returns 0. The formatter's description calls these quoted literals, and quoting is the natural way to put words containing letters like D, M or S into a format, because unquoted they are read as tokens.

I want the format "dddd, dd mmmm yyyy hh:nn am/pm" to read "Friday, 01 February 2013 07:05 PM". Under the new lines `takeWeekday` removes "Friday" and returns 5. The comma and the space match as literals, and the day, month and year read as 1, 2 and 2013. The hour and minute read as 7 and 5, and the marker sets `pm`. The existing 12-hour step then turns hour 7 into 19, so the result is 1 February 2013, 19:05, where the present lines give 0.

The weekday branch has to stand before the shared M/D/H/N/S branch, otherwise DD would still win. It tests for DDDD to choose between the full and the three-letter name. D and DD still go to the shared branch, so numeric days read as they do now.

The month branch accepts a name found anywhere in the remaining text. I do not copy that for weekdays. `takeWeekday` requires the name at the front, because a weekday usually stands beside other words and a loose search could drop the wrong characters. With `ddd` and the text "Friday", it takes "Fri" and leaves "day", which then has to fit the rest of the format and normally does not.

I could read the weekday and throw it away, but then "Monday, 01 February 2013 07:05 PM" would be accepted although that day is a Friday. Such a contradiction often means that day and month are swapped or that a cell is damaged, and an import should not quietly pick one reading. So I keep the number and compare it with `QDate::dayOfWeek` after `vaccoraTryEncodeDateTime` has accepted the date. Both count Monday as 1 and Sunday as 7. A mismatch gives 0, like any other text that does not fit.

The markers deserve care because the present "AP" branch is lenient: only a leading 'P' or 'p' means afternoon, and any other two characters mean morning. Existing formats may rest on that, so "AP" keeps it. The new markers have no such past, so they are strict. `am/pm` and `ampm` accept "AM" or "PM", and `a/p` accepts "A" or "P", in either letter case. `dayHalfMarker` reports the format length, the number of characters to read and this strictness, so one branch serves all four forms.

The strict test also checks the token size, because `take` hands back fewer characters when the text runs out. Without that check, "07:05 P" would pass for `am/pm`, since "P" is a prefix of "PM". With it, that text gives 0 under `am/pm`, while the same text is right for `hh:nn a/p`.

For quoted literals, `quotedLength` looks for the next quote of the same kind. The format is already upper-cased when the literal is read, so an exact comparison would refuse the lower-case "at". I compare ignoring case instead of carrying a second copy of the format, because upper-casing can change the length of a string and the two copies could drift apart. Unquoted literals keep their comparison with the upper-cased character.

One result does change for callers. A format with a closed pair of quotes no longer matches quote marks in the text, and the letters between the quotes are no longer tokens. That is what a quoted literal means, and keeping both readings would make a format ambiguous. A quote that is never closed still falls through to the final branch and matches itself, so a format with a single apostrophe works as before.

The month names move out of the function to stand next to the weekday names, since both shorten to their first three letters in the same way through `englishName`. The search in the month branch is otherwise unchanged. M also keeps meaning month, including after an hour, and minutes are still written with N. I add a summary of the tokens above the function, because the set is now large enough that a reader should not have to collect it from the branches.

A test should pin the long Friday example at 19:05, the same text with "Monday" at 0, and `ddd` with "fri" in lower case. It should cover all three new markers, including "XM" giving 0 for `am/pm`, and the quoted "at" with both kinds of quote. An unclosed apostrophe should still match an apostrophe in the text. The existing case "01.02.2013 07:05 PM" with "dd.mm.yyyy hh:nn ap" must stay as it is, since it guards the lenient marker.

@@ -262,6 +262,31 @@
     return text;
 }
 
+// English names of the date formats; the short form of each is its first three letters.
+const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+// Monday first, in the order QDate::dayOfWeek counts.
+const char* const kWeekdayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+QString englishName(const char* name, bool full)
+{
+    const QString s = QString::fromLatin1(name);
+    return full ? s : s.left(3);
+}
+
+// Takes a weekday name, in any letter case, off the front of the text: 1 for Monday to 7 for
+// Sunday. 0 when no name stands there; the text is then left as it is.
+int takeWeekday(QString& text, bool full)
+{
+    for (int i = 0; i < 7; ++i) {
+        const QString name = englishName(kWeekdayNames[i], full);
+        if (!text.startsWith(name, Qt::CaseInsensitive)) continue;
+        text.remove(0, name.size());
+        return i + 1;
+    }
+    return 0;
+}
+
 // The token is read whole; on failure or zero, its digits alone are read, so "5." gives 5, and a
 // token without digits gives 0, which callers treat as a missing part.
 int readToken(const QString& token)
@@ -276,6 +301,42 @@
     return ok ? v : 0;
 }
 
+// A 12-hour marker of a date format.
+struct TDayHalfMarker {
+    int Length = 0;  // characters of the marker in the format, 0 when there is none
+    int Read = 0;  // characters it reads from the text
+    bool Strict = false;  // the text must spell a half of the day
+};
+
+// The marker at the front of an upper-cased format.
+TDayHalfMarker dayHalfMarker(const QString& format)
+{
+    if (format.startsWith(QLatin1String("AM/PM"))) return {5, 2, true};
+    if (format.startsWith(QLatin1String("AMPM"))) return {4, 2, true};
+    if (format.startsWith(QLatin1String("A/P"))) return {3, 1, true};
+    if (format.startsWith(QLatin1String("AP"))) return {2, 2, false};
+    return {};
+}
+
+// Whether the token spells a half of the day in `count` characters, in any letter case: "AM" or
+// "PM" for two, "A" or "P" for one.
+bool isDayHalf(const QString& token, int count)
+{
+    return token.size() == count && (QStringLiteral("AM").startsWith(token, Qt::CaseInsensitive) ||
+                                     QStringLiteral("PM").startsWith(token, Qt::CaseInsensitive));
+}
+
+// The length of the quoted literal at the front of a format that is not empty, both quotes
+// included. It runs to the next quote of the same kind; 0 when the format starts with no quote or
+// the quote is never closed.
+int quotedLength(const QString& format)
+{
+    const QChar quote = format[0];
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return 0;
+    const int end = format.indexOf(quote, 1);
+    return end < 0 ? 0 : end + 1;
+}
+
 bool hasDigit(const QString& token)
 {
     for (QChar c : token)
@@ -293,18 +354,23 @@
     return toAsciiNumber(text, decimalSeparator, ascii) && parseDouble(ascii, value);
 }
 
+// The tokens of the format, in any letter case:
+//   YYYY YY Y, MM M, DD D, HH H, NN N, SS S, ZZZ   numbers (N is the minute)
+//   MMMM MMM, DDDD DDD                             English month and weekday names, full or short
+//   AM/PM AMPM A/P AP                              the half of the day on a 12-hour clock
+//   'text' "text"                                  the text between the quotes
+// Every other character stands for itself.
 double vaccoraParseDateByFormat(const QString& text, const QString& format)
 {
     // 0 stands for no date throughout; a format of 4 characters or fewer is refused.
     if (text.isEmpty() || format.size() <= 4) return 0;
-    // Upper-casing lets 'y' and 'Y' match alike; literal characters of the format are compared in
-    // that upper-cased form.
+    // Upper-casing lets 'y' and 'Y' match alike; unquoted literal characters of the format are
+    // compared in that upper-cased form, quoted literals ignoring case.
     QString f = format.toUpper();
     QString t = text;
     int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
+    int weekday = 0;  // 1 for Monday to 7 for Sunday, 0 when the format names none
     bool pm = false, am = false;
-    const char* const months[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                    "July",    "August",   "September", "October", "November", "December"};
     // take cuts count characters from the front, fewer if less is left, and fails only when
     // nothing is left.
     auto take = [&](int count, QString& token) {
@@ -337,8 +403,7 @@
             // anywhere in the remaining text is taken, and as many characters as the name has are
             // dropped from the front.
             for (int i = 0; i < 12 && !found; ++i) {
-                QString name = QString::fromLatin1(months[i]);
-                if (!full) name = name.left(3);
+                const QString name = englishName(kMonthNames[i], full);
                 if (t.contains(name, Qt::CaseInsensitive)) {
                     found = i + 1;
                     t.remove(0, name.size());
@@ -346,6 +411,13 @@
             }
             m = found;
             if (m == 0) return 0;
+        } else if (f.startsWith(QLatin1String("DDD"))) {
+            const bool full = f.startsWith(QLatin1String("DDDD"));
+            f.remove(0, full ? 4 : 3);
+            // Unlike a month name, a weekday name must stand right at the front; whether it
+            // belongs to the date is checked once the date is complete.
+            weekday = takeWeekday(t, full);
+            if (weekday == 0) return 0;
         } else if (c == QLatin1Char('M') || c == QLatin1Char('D') || c == QLatin1Char('H') || c == QLatin1Char('N') ||
                    c == QLatin1Char('S')) {
             // A doubled letter reads two characters and a single one reads one: "D.M.YYYY" reads
@@ -370,16 +442,24 @@
             if (!take(3, token)) return 0;
             if (!hasDigit(token)) return 0;
             z = readToken(token);
-        } else if (f.startsWith(QLatin1String("AP"))) {
-            f.remove(0, 2);
-            if (!take(2, token)) return 0;
-            // Only a token starting with 'P' or 'p' marks afternoon; any other two characters mark
-            // morning.
+        } else if (const TDayHalfMarker marker = dayHalfMarker(f); marker.Length > 0) {
+            f.remove(0, marker.Length);
+            if (!take(marker.Read, token)) return 0;
+            // Only a token starting with 'P' or 'p' marks afternoon. For "AP" any other two
+            // characters mark morning; the other markers refuse what is not their own text.
+            if (marker.Strict && !isDayHalf(token, marker.Read)) return 0;
             if (token[0] == QLatin1Char('P') || token[0] == QLatin1Char('p'))
                 pm = true;
             else
                 am = true;
+        } else if (const int quoted = quotedLength(f); quoted > 0) {
+            // The quotes only mark the literal and are not expected in the text.
+            const QString literal = f.mid(1, quoted - 2);
+            f.remove(0, quoted);
+            if (!t.startsWith(literal, Qt::CaseInsensitive)) return 0;
+            t.remove(0, literal.size());
         } else {
+            // A quote that is never closed comes here too and stands for itself.
             f.remove(0, 1);
             if (t.isEmpty() || t[0] != c) return 0;
             t.remove(0, 1);
@@ -393,6 +473,9 @@
     double v;
     // Invalid combinations, such as month 13, fail in the encoding and give 0.
     if (!vaccoraTryEncodeDateTime(y, m, d, h, n, s, z, v)) return 0;
+    // A weekday that is not the date's own means that one of the two is wrong: "Mon 01.02.2013"
+    // fails, as that day is a Friday.
+    if (weekday != 0 && QDate(y, m, d).dayOfWeek() != weekday) return 0;
     return v;
 }
 
